The receive tests check which files end up on disk, but they barely look at the list that says what became of each file. After an ordinary receive the list is not checked, and after recovering a leftover area only its length is. A report giving a wrong final name or size would therefore pass. Please make these tests check the reported fate, final name and size of files that moved in, and the fate and final name of resumed and dropped files. Also cover a receive under a requested name and a file the receiving program removed. Keep the existing checks.

Closing a receive area does two things: it puts files into the receive directory, and it fills `area.settled` with one `SettledFile` per file. The tests look hard at the first result and only lightly at the second. `ReceivedFilesNeverReplaceExistingOnes`, for example, compares names and contents on disk and never reads `area.settled`. Whoever relies on that list to tell the user where a file went depends on a part that is mostly unchecked.

The cause is partly the helper. `fateOf` takes a `ReceiveArea`, looks up one name and returns a pointer to the fate alone. It cannot be used on what `recoverLeftoverAreas` returns, because that is a plain vector. That is probably why the recovery tests stop at `recovered.size()` being 4 and a size of 1 for `INCOMING`. It also drops `placedAs` and `bytes`, which are the fields a reader of the report would most want to be right.

There is a second weakness in how it is called. The test for rewritten partials dereferences `fateOf(area, "mixed")`, and the same for `idle` and `anew`, without checking for null first. If one of those files were missing from the list, the test program would crash instead of reporting a failed expectation. The resume test does guard its one call with `ASSERT_NE`, so the two tests do not treat the same risk alike.

I could keep `fateOf`, make it return the whole `SettledFile` and add expectations field by field. That would need a null guard and several lines per file, and it would still miss an extra entry nobody asked about. I prefer to turn the whole list into a map from the received name to a short text and compare it in one expectation. A missing file, an extra file and a wrong name then all fail the same comparison, and nothing is dereferenced.

Text also makes failures easier to read. A scoped enum has no printed name in googletest, so a mismatch between two `FileFate` values probably shows only numbers or bytes. With words, the failure shows something like "moved in as A.0, 3 bytes" beside what was expected. The helper takes a vector of `SettledFile`, so the same function serves a closed area and a recovered one.

A map has one trap: two entries with the same received name would collapse into one and hide a file that was settled twice. The helper therefore appends a second line to the existing entry, joined with "and", and the comparison fails. This matters most in the recovery tests, where a comparison by map has to be at least as strict as the count of 1 it replaces for `INCOMING`. In the other recovery test the explicit count of 4 can simply stay beside the new comparison.

Take the first test. `A` arrives with the bytes "new" while an `A` already exists, so it lands as `A.0`. Today the test passes even if the entry for `A` has an empty `placedAs`, or says `A` where the file went to `A.0`. With the map, the entry has to read "moved in as A.0, 3 bytes". `B` has to read "moved in as B.1, 5 bytes", because both `B` and `B.0` are taken, and `C` keeps its own name with 5 bytes.

The recovery test gives a second example. `RESUMED` held 10 bytes, "first half", and the area holds a longer copy that the killed run recorded as a resume's. The present count of 4 would be met by any four entries. The new expectation wants "resumed from 10 as RESUMED" and wants `COPIED` and `OTHER` under their `.0` names with 9 and 35 bytes. That ties the report to the names the same test already compares on disk.

I have to be careful about which fields to state, since a test should rest on what the interface promises. `placedAs` is documented as the name in the receive directory, empty when the file is not kept, so a dropped resume has to show "not kept". `resumedFrom` is documented as the bytes the partial held. `bytes` has no comment, and for a resumed file it could mean the total or only what was added. So I print the size only for files that moved in, where both readings give the same number.

For the same reason I leave out `partial` and `modified`. The comment on `partial` does not settle whether it is also set when a file arrives whole beside a partial, and nothing says whether `modified` is taken before or after an impossible date is replaced. Pinning either would turn a guess into a requirement. In the resume test, though, no copy was made for the files other than `partial`, so I can state that their `resumedFrom` is -1, which the loop does not check today.

`leavePartial` is a good place for the check too. It receives fewer bytes than the header announces, so a report that gave the announced size would be wrong there. For "12345" announced as 9 bytes, the entry should read "moved in as partial, 5 bytes". Several tests call this function, so each of those setups then confirms its own starting state before the resume it prepares.

Two situations in which the received and the reported file can differ deserve tests of their own. The first is `asName`, where the file takes the requested name. I run two receives that both ask for `wanted`, in a directory where the sender's name `sent` is already taken. The first must be placed as `wanted`. The second must go elsewhere, since existing files are never rewritten, and I read its place from `placedAs` instead of fixing the spelling. I also do not look it up by received name, because the interface does not say clearly whether `name` still holds the sender's name in this mode.

The second is a program that removes a file it could not finish. `holdReceivedFiles` keeps a second link, and closing the area puts the file back. I write some bytes, make the links, write a longer text and then unlink the file. Since `put` keeps the inode, the link must see the longer text, so the report should give 18 bytes and not the 9 present when the link was made. A second file, `LEFT`, stays in the area and must be reported once under its own name, so that restoring does not duplicate what was never removed.

Once every use has moved to the map, `fateOf` has no purpose and goes. The fates it checked for `partial`, `mixed`, `idle` and `anew` are all still stated, as is the resume offset of 5, now within the text. The notes in the resume test stay as separate expectations, because their wording is not something I want to fix there. The change needs `<map>` as a direct include and touches no production code, so what remains is to run the suite and confirm that the new expectations hold.

@@ -17,6 +17,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <sys/file.h>
@@ -64,6 +65,39 @@
     return found;
 }
 
+// What a list of settled files says, by the name each file was received under.
+using Fates = std::map<std::string, std::string>;
+
+// Puts each settled file into words, so that a test compares the whole list at once: a missing or
+// an extra file fails like a wrong one, and the failure can be read.
+Fates fates(const std::vector<SettledFile>& settled) {
+    Fates told;
+    for (const SettledFile& file : settled) {
+        std::string line;
+        switch (file.fate) {
+        case FileFate::MoveIn:
+            line = "moved in";
+            break;
+        case FileFate::Resumed:
+            line = "resumed from " + std::to_string(file.resumedFrom);
+            break;
+        case FileFate::NothingAdded:
+            line = "nothing added";
+            break;
+        case FileFate::Mixed:
+            line = "mixed";
+            break;
+        }
+        line += file.placedAs.empty() ? ", not kept" : " as " + file.placedAs;
+        // Only here is the size beyond doubt: a resumed file could count its old bytes or not.
+        if (file.fate == FileFate::MoveIn) line += ", " + std::to_string(file.bytes) + " bytes";
+        // A name settled twice keeps both lines; the map would otherwise hide one of them.
+        std::string& entry = told[file.name];
+        entry += entry.empty() ? line : " and " + line;
+    }
+    return told;
+}
+
 // The copy a resume makes of a file: the same bytes and the same modification time.
 void copyAsAResumeDoes(const std::string& from, const std::string& to) {
     // The bytes go first: writing them sets a new modification time, which the call below then
@@ -98,6 +132,55 @@
     EXPECT_EQ(get(dir.path + "/B.0"), "taken");
     EXPECT_EQ(get(dir.path + "/B.1"), "newer");
     EXPECT_EQ(get(dir.path + "/C"), "fresh");
+    // The report names the files as they are found above, not as they were sent.
+    EXPECT_EQ(fates(area.settled), (Fates{{"A", "moved in as A.0, 3 bytes"},
+                                          {"B", "moved in as B.1, 5 bytes"},
+                                          {"C", "moved in as C, 5 bytes"}}));
+}
+
+TEST(StandinReceiveArea, ANameAskedForIsTheOneReported) {
+    TempDir dir;
+    // The sender's name is taken, which must not matter to a file that goes by another one.
+    put(dir.path + "/sent", "old");
+    std::set<std::string> placed;
+    // The second round finds the name asked for taken by the file of the first.
+    for (const char* text : {"first", "again"}) {
+        ReceiveArea area;
+        ASSERT_TRUE(openReceiveArea(dir.path, false, area));
+        area.asName = "wanted";
+        ASSERT_TRUE(noteFileHeader(area, "sent", 5, 1700000000));
+        put(area.scratch + "/sent", text);
+        closeReceiveArea(area);
+        ASSERT_EQ(area.settled.size(), 1u);
+        const SettledFile& file = area.settled[0];
+        EXPECT_EQ(file.fate, FileFate::MoveIn);
+        EXPECT_EQ(file.bytes, 5);
+        // Wherever the report says the file went, its bytes have to be there.
+        EXPECT_EQ(get(dir.path + "/" + file.placedAs), text);
+        placed.insert(file.placedAs);
+    }
+    EXPECT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed.count("wanted"), 1u);
+    EXPECT_EQ(get(dir.path + "/wanted"), "first");
+    EXPECT_EQ(get(dir.path + "/sent"), "old");
+}
+
+TEST(StandinReceiveArea, AFileTheProgramRemovedIsReportedWithAllItsBytes) {
+    TempDir dir;
+    ReceiveArea area;
+    ASSERT_TRUE(openReceiveArea(dir.path, false, area));
+    put(area.scratch + "/REMOVED", "the first");
+    put(area.scratch + "/LEFT", "whole");
+    holdReceivedFiles(area);
+    // put keeps the inode, so the second link also has the bytes written after it was made.
+    put(area.scratch + "/REMOVED", "the first and more");
+    ASSERT_EQ(unlink((area.scratch + "/REMOVED").c_str()), 0);
+    EXPECT_EQ(names(area.scratch), (std::set<std::string>{"LEFT"}));
+    closeReceiveArea(area);
+    EXPECT_EQ(get(dir.path + "/REMOVED"), "the first and more");
+    EXPECT_EQ(get(dir.path + "/LEFT"), "whole");
+    EXPECT_EQ(fates(area.settled), (Fates{{"LEFT", "moved in as LEFT, 5 bytes"},
+                                          {"REMOVED", "moved in as REMOVED, 18 bytes"}}));
 }
 
 // A receive cut off in the middle of a file: what arrived is kept and recorded.
@@ -110,15 +193,10 @@
     ASSERT_TRUE(noteFileHeader(area, name, sentSize, sentDate));
     put(area.scratch + "/" + name, part);
     closeReceiveArea(area);
-}
-
-// Looks a file up by the name it was sent under, not the one it was given: "anew" is found even
-// when it was placed as anew.0. The pointer leads into area.settled and is good only while that
-// list stays as it is; null means no such file was settled.
-const FileFate* fateOf(const ReceiveArea& area, const std::string& name) {
-    for (const SettledFile& file : area.settled)
-        if (file.name == name) return &file.fate;
-    return nullptr;
+    // The report gives the bytes that arrived, not the size announced.
+    const std::string told =
+        "moved in as " + name + ", " + std::to_string(part.size()) + " bytes";
+    EXPECT_EQ(fates(area.settled), (Fates{{name, told}}));
 }
 
 TEST(StandinReceiveArea, AResumeExtendsOnlyAPartialRecordedAsThisFile) {
@@ -173,13 +251,17 @@
     EXPECT_EQ(get(dir.path + "/changed"), "abcd");
     EXPECT_EQ(get(dir.path + "/tool"), std::string(4096, 'x'));
     EXPECT_EQ(get(dir.path + "/tool.0"), std::string(4200, 'p'));
-    ASSERT_NE(fateOf(area, "partial"), nullptr);
-    EXPECT_EQ(*fateOf(area, "partial"), FileFate::Resumed);
+    // 5 is the length of "12345", the part that was there before the resume.
+    EXPECT_EQ(fates(area.settled), (Fates{{"partial", "resumed from 5 as partial"},
+                                          {"dated", "moved in as dated.0, 9 bytes"},
+                                          {"changed", "moved in as changed.0, 9 bytes"},
+                                          {"tool", "moved in as tool.0, 4200 bytes"},
+                                          {"gone", "moved in as gone, 9 bytes"}}));
     for (const SettledFile& file : area.settled) {
-        if (file.name == "partial") {
-            // The length of "12345", the part that was there before the resume.
-            EXPECT_EQ(file.resumedFrom, 5);
-        } else if (file.name == "gone") {
+        if (file.name == "partial") continue;
+        // No copy was made for any of these, so there is no length to resume from.
+        EXPECT_EQ(file.resumedFrom, -1) << file.name;
+        if (file.name == "gone") {
             // Nothing in the directory was called "gone", so it arrives as an ordinary new file
             // with nothing to explain. The others that were not resumed carry a note.
             EXPECT_TRUE(file.note.empty());
@@ -215,14 +297,13 @@
     EXPECT_EQ(get(dir.path + "/idle"), part);
     EXPECT_EQ(get(dir.path + "/anew"), part);
     EXPECT_EQ(get(dir.path + "/anew.0"), std::string(3000, 'c'));
-    // The first 1024 bytes agree with the partial, but bytes 1024 to 1499 were 'a' and came back
-    // as 'b'. The result is a blend of two files, so it is dropped and the partial stays as it
-    // was.
-    EXPECT_EQ(*fateOf(area, "mixed"), FileFate::Mixed);
-    // The copy was left at its 1500 bytes, so there is nothing to put back and no second file
-    // appears.
-    EXPECT_EQ(*fateOf(area, "idle"), FileFate::NothingAdded);
-    EXPECT_EQ(*fateOf(area, "anew"), FileFate::MoveIn);
+    // The first 1024 bytes of "mixed" agree with the partial, but bytes 1024 to 1499 were 'a' and
+    // came back as 'b'. The result is a blend of two files, so it is dropped and the partial stays
+    // as it was. The copy of "idle" was left at its 1500 bytes, so there is nothing to put back
+    // and no second file appears. Neither has a name to report in the receive directory.
+    EXPECT_EQ(fates(area.settled), (Fates{{"mixed", "mixed, not kept"},
+                                          {"idle", "nothing added, not kept"},
+                                          {"anew", "moved in as anew.0, 3000 bytes"}}));
     EXPECT_NE(said.find("mixed is not resumed: " + dir.path + "/mixed is not the beginning"),
               std::string::npos)
         << said;
@@ -337,6 +418,11 @@
     // One entry for each file in the area; the .rec file beside it is not a received file and is
     // not counted.
     EXPECT_EQ(recovered.size(), 4u);
+    // Only the recorded copy counts as resumed, from the 10 bytes of "first half".
+    EXPECT_EQ(fates(recovered), (Fates{{"NEW.DAT", "moved in as NEW.DAT, 15 bytes"},
+                                       {"RESUMED", "resumed from 10 as RESUMED"},
+                                       {"COPIED", "moved in as COPIED.0, 9 bytes"},
+                                       {"OTHER", "moved in as OTHER.0, 35 bytes"}}));
     std::set<std::string> found = names(dir.path);
     found.erase(userAreas("").substr(2));
     EXPECT_EQ(found, (std::set<std::string>{"NEW.DAT", "RESUMED", "COPIED", "COPIED.0", "OTHER",
@@ -409,7 +495,8 @@
     waitpid(holder, nullptr, 0);
     // Once its stand-in is gone, it is a leftover like any other.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(recoverLeftoverAreas(dir.path).size(), 1u);
+    EXPECT_EQ(fates(recoverLeftoverAreas(dir.path)),
+              (Fates{{"INCOMING", "moved in as INCOMING, 12 bytes"}}));
     testing::internal::GetCapturedStderr();
     // The areas' directory goes too once nothing is left in it.
     EXPECT_EQ(names(dir.path), (std::set<std::string>{"INCOMING"}));
